The test of buying through the sale boxes repeats the same steps by hand for each box: it clicks a button, then tells the widget that the box has closed with a bare tag of 1, which must match the tag given when the box was shown. Make answering a shown box a single step, with the tag written once, so a purchase check cannot leave out half of it. What the tests check stays the same.

A box in these tests goes through a small protocol that the fixture only half covers. shownBox() loads the last queued box, shows it and calls dialogShown() on the widget with tag 1. The other half is left to the test body, which calls onButtonClicked() on the box with one of its buttons and then dialogClosed() on the widget, again with tag 1. The test that buys from both boxes writes this pair three times, for bank, shop and again.

The repetition has a cost beyond length. The delegate reads a message box's result once the box has gone, so a click without the dialogClosed() call probably buys nothing. For the left button that would show up as a failed check, but for the right button it would not: the expectation there is that mana stays at 100, and it would hold just as well if the widget had never been told. The tag is a similar trap, because the 1 in shownBox() and the 1 in each dialogClosed() call have to agree, and nothing in the code says so.

I add a fixture method answer(), which takes the shown box and the name of a button, clicks that button and reports the box closed. A constant kBoxTag gives both shownBox() and answer() their tag. I considered letting the method call shownBox() itself, but the bank part reads the new_price label between showing and clicking, and showing the box again just to answer it would change what that part does. With the box as a parameter, the bank part passes the reference it already holds, and the shop part can pass shownBox() directly, so the locals shop and again are no longer needed.

The calls that reach the box and the widget stay the same, in the same order. For the bank box, the present lines click "left" and close with tag 1, and the expected command is "buy_energy inapp2"; answer(bank, "left") makes the same two calls and the expectation stands. For the shop box, "right" is expected to leave mana at 100, and the second showing answered with "left" is expected to leave 30, which is 100 less the price of 70. Under the new lines these are answer(shownBox(), "right") and answer(shownBox(), "left"), with the same two figures. The argument is evaluated before the method body runs, so the box is always shown before it is clicked.

The comment above the class says that the tests buy in two steps, which would now describe the method and not the test bodies, so I reword it to name answer(). No new case is needed, since the existing expectations on the command, the mana and the hint2 amount already pin down both buttons. I leave the way proposals are forced alone, because it is a separate matter from answering a box.

@@ -14,9 +14,9 @@
 // Drives an ActionNotification widget against a rotation table kept in config, and checks which
 // offer it proposes, when, and what the resulting box buys. Offers come from two config sources,
 // an inapp2 entry with a bonus end time and the price_shop_discounts map. A proposal lands in
-// services.boxes, from where shownBox() loads it, shows it and tells the widget. The tests buy in
-// two steps: a click on the box, then dialogClosed() on the widget. SetUp turns on a static switch
-// that TearDown turns off again, so it does not leak into other tests.
+// services.boxes, from where shownBox() loads it, shows it and tells the widget. answer() then takes
+// two steps: a click on a button of the box and dialogClosed() on the widget. SetUp turns on a
+// static switch that TearDown turns off again, so it does not leak into other tests.
 class SaleActionsTest : public InAppTest {
 protected:
     void SetUp() override
@@ -66,6 +66,8 @@
         mana->subtract(mana->getAmount());
         mana->add(amount, false);
     }
+    // The widget is told of a box under the same tag when it is shown and when it has closed.
+    static constexpr unsigned kBoxTag = 1;
     // The last queued box, shown with the widget told.
     ZMessageBox& shownBox()
     {
@@ -74,8 +76,15 @@
         ZMessageBox& box = *services.boxes.back();
         box.loadPendingXml();
         box.onShow();
-        widget->dialogShown(&box, 1);
+        widget->dialogShown(&box, kBoxTag);
         return box;
+    }
+    // Answers a box from shownBox() with the button of that name. The click alone is only half of
+    // it: the widget also has to hear that the box has closed.
+    void answer(ZMessageBox& box, const char* button)
+    {
+        box.onButtonClicked(box.getButton(button));
+        widget->dialogClosed(&box, kBoxTag);
     }
     static std::string text(Widget& box, const char* name)
     {
@@ -201,8 +210,7 @@
     widget->showAction();
     ZMessageBox& bank = shownBox();
     EXPECT_EQ(text(bank, "new_price"), "$1.99");
-    bank.onButtonClicked(bank.getButton("left"));
-    widget->dialogClosed(&bank, 1);
+    answer(bank, "left");
     // The command carries the config key inapp2, not the product id mana450.
     EXPECT_EQ(services.commands, std::vector<std::string>{"buy_energy inapp2"});
 
@@ -217,15 +225,11 @@
     widget->onHide();
     ASSERT_EQ(widget->current().name, "hint2");
     const std::uint64_t before = amount("hint2");
-    ZMessageBox& shop = shownBox();
-    shop.onButtonClicked(shop.getButton("right"));
-    widget->dialogClosed(&shop, 1);
+    answer(shownBox(), "right");
     EXPECT_EQ(mana(), 100u) << "the right button buys nothing";
     // Shown once more, this time answered with the left button: 100 mana less the price of 70
     // leaves 30.
-    ZMessageBox& again = shownBox();
-    again.onButtonClicked(again.getButton("left"));
-    widget->dialogClosed(&again, 1);
+    answer(shownBox(), "left");
     EXPECT_EQ(mana(), 30u);
     EXPECT_EQ(amount("hint2"), before + 24);
 }
